A disk whose registry entry gives no "Medium Type" is listed as "unknown" by hardDriveMediumType, even when the "diskutil info" output already fetched for that disk says whether it is solid state. The sign-in inventory then carries "unknown" for a fact the machine has stated. Such a disk should be listed as "Solid State" or "Rotational" when diskutil answers the question. A medium type given by the registry must still win unchanged, and "unknown" should remain where neither source gives an answer. No additional tool run should be needed.

readDisk takes the medium type from one source. It reads "Medium Type" from the disk's characteristics, converts it to text, and assigns it to disk.mediumType when the text is not empty. When the key is missing or holds no text, the assignment is skipped and the record keeps the default that DiskRecord declares, "unknown". hardDriveMediumType then returns that field for each disk.

A few lines further on, the same function holds the output of "diskutil info" for the same disk, but uses it only for the size. That output normally also has a "Solid State:" line, with the value "Yes" or "No", or "Info not available" when the tool cannot tell. So the answer is often already in memory when the record is left at "unknown". The sign-in inventory copies hardDriveMediumType into its facts, so the gap reaches further than this class.

I want diskutil to be a second source and not a replacement. The registry value is a direct property of the device, and callers receive it today as it stands. If diskutil took precedence, results could change for disks that are already described, which nobody needs. The existing local medium tells me whether the registry gave anything, so the diskutil branch only has to test medium.isEmpty() before it looks at the output.

Deriving the type from the product name is another possibility, because many models contain "SSD". I reject it: a name without those letters proves nothing, and a wrong guess is worse than "unknown". A separate system_profiler query would also work, but it costs a run and has to be matched back to the right disk. The diskutil output already belongs to exactly one BSD name, and reading one more line of it costs no additional run.

The result has to use the vocabulary that consumers already know. The registry describes media as "Solid State" and "Rotational", so "Yes" becomes the first and "No" becomes the second. Passing the raw "Yes" through would put a meaningless word into a list of medium types. Any other value, including "Info not available", gives an empty text. The caller then leaves disk.mediumType alone, and "unknown" survives without being written a second time.

How the line is recognised matters. A plain search for "Solid State:" anywhere in a line could be misled by a volume whose name contains those words. I therefore trim each line and require it to start with the label. Trimming also removes the indentation diskutil uses and a possible carriage return. The first line that starts with the label decides. I keep this look-up in a small helper that returns the trimmed value for a label, separate from the function that translates the value into a medium type.

Take a disk without "Medium Type" whose output contains "   Solid State:              Yes". Today medium is empty, the assignment is skipped, and the disk is listed as "unknown". With the second source, the helper returns "Yes", the translation gives "Solid State", and that is what the list holds. With "No" in the same place, today's result is again "unknown" and the new one is "Rotational". If the registry says "Solid State" and diskutil says "No", the result is "Solid State" both before and after, because the output is not consulted for the medium type.

The failure cases need no handling of their own. If diskutil times out, its collected output is empty, no line starts with the label, and the type stays "unknown". If the BSD name is not valid, the other branch logs that diskutil was not run and never reaches the new look-up. The byte count and diskUtilityCapacity are filled before it from the same output and do not depend on it. A disk with an unreadable size can therefore still gain a medium type, and the reverse holds as well.

Both helpers can stay in the anonymous namespace next to diskUtilityTask, since readDisk is their only user and no other file needs to declare them. The overview at the top of the file says what the diskutil run is for, so it has to mention the medium type. The comment in hardDriveMediumType says there are no placeholders when there are no disks. It should also say when a listed disk is "unknown", because that word now means that both sources are silent.

A test should go through getDiskInfo with a disk that lacks "Medium Type" and check the list for the answers "Yes", "No" and "Info not available", and for output without the line. It should also pin that a registry value wins over a contradicting diskutil answer, and that a volume name containing "Solid State: Yes" is not taken for the answer. An existing test that expects "unknown" while its diskutil output answers the question would conflict with the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers storage facts. Constructing getDiskInfo does all its work at once and waits for the
  * commands it runs. For each named storage controller it records the mounted volumes and each disk
  * below the controller that states a product name. For each such disk it runs "diskutil info" to
- * get a byte count and a marketing capacity. It then runs system_profiler for the two SMART data
+ * get a byte count and a marketing capacity; the same output gives the medium type when the
+ * registry states none. It then runs system_profiler for the two SMART data
  * types and stores the verdict on the delegate's device-information object. The accessors turn the
  * stored volumes and disks into lists, with placeholders when no disk was found. startToolsEarly
  * hands the same commands to an EarlyToolRuns. DiskInfo::allDevices lists whole, non-RAID media.
@@ -242,6 +243,32 @@
     return CustomUtil::taskWithProgram(QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("/dev/") + bsdName});
 }
 
+// The value of the first line of "diskutil info" output that starts with `label`, trimmed:
+// "   Solid State:              Yes" gives "Yes". Empty when no line starts with the label.
+QString diskUtilityValue(const QString &output, const QString &label)
+{
+    // The label has to open the line, since the name of a volume may hold the same words.
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The medium type that "diskutil info" output states, in the words the registry uses for
+// "Medium Type". Empty when the output does not answer the question: the line is missing, or it
+// says something else than yes or no, such as "Info not available".
+QString mediumTypeFromDiskUtility(const QString &output)
+{
+    const QString solidState = diskUtilityValue(output, QStringLiteral("Solid State:"));
+    if (solidState == QLatin1String("Yes"))
+        return QStringLiteral("Solid State");
+    if (solidState == QLatin1String("No"))
+        return QStringLiteral("Rotational");
+    return {};
+}
+
 // NVMe disks state their SMART status under one data type, SATA disks under another.
 const QStringList &smartReportDataTypes()
 {
@@ -327,6 +354,7 @@
     const QString serial = characteristics.value(QStringLiteral("Serial Number")).toString().trimmed();
     if (!serial.isEmpty())
         disk.serialNumber = serial;
+    // The registry's value is taken as it stands; diskutil is asked below only when there is none.
     const QString medium = characteristics.value(QStringLiteral("Medium Type")).toString();
     if (!medium.isEmpty())
         disk.mediumType = medium;
@@ -349,6 +377,12 @@
         log1(QStringLiteral("capacityStr: %1").arg(line));
         bytes = diskUtilityByteCount(result.output, beforeElCapitan);
         disk.diskUtilityCapacity = diskUtilityCapacityFromOutput(result.output, beforeElCapitan);
+        if (medium.isEmpty()) {
+            // Without an answer here either, the record keeps its "unknown".
+            const QString statedMedium = mediumTypeFromDiskUtility(result.output);
+            if (!statedMedium.isEmpty())
+                disk.mediumType = statedMedium;
+        }
     } else {
         log3(QStringLiteral("Not a disk device name, diskutil not run: %1").arg(disk.bsdName));
     }
@@ -435,7 +469,8 @@
 
 QStringList getDiskInfo::hardDriveMediumType() const
 {
-    // No placeholders here: with no disks this list and the BSD-name list are empty.
+    // No placeholders here: with no disks this list and the BSD-name list are empty. A disk is
+    // "unknown" when neither the registry nor diskutil states its medium type.
     return diskTexts(m_disks, [](const DiskRecord &d) { return d.mediumType; });
 }
 
